The memory figure in the settings benchmarks is the process's high-water mark, so each benchmark also reports the peaks of its own setup and of everything that ran before it. One expensive read therefore marks every later result, and the claim that refused files cost no more than the real one cannot be checked from a full run. Where the kernel allows it, the figures should show each benchmark's own peak and how far memory rose during it; elsewhere the result should say that the figure covers the whole process. The write in a crowded folder also needs a counterpart in an otherwise empty folder to compare with.

The opening comment makes a comparison: the refused files must cost no more than the real one. It also says how memory is reported, as the process's high-water mark after each benchmark. These two statements do not fit together, because a high-water mark only rises. `AddPeakRss` takes `ru_maxrss` from `getrusage` for the whole process and stores it as `peak_RSS_MB`, so a benchmark can never report less than what the process had already reached before it started.

The failure this hides is the one the file exists to catch. The comment recalls that the 50 MiB file once took 2.5 GB. Suppose that came back, and the process peaked at 2,560,000 KiB during `BM_Refused50MB`. The present code divides by 1024 and reports 2500 for it, which is right. It then reports at least 2500 for `BM_RefusedDevZeroLink` and for `BM_WriteBesideManyFiles` as well, even if both are cheap. Someone reading the table cannot tell which case is at fault without running each benchmark alone through a filter.

Setup leaks into the figure in the same way. The write benchmark creates its folder and files and reads the settings once before its loop, and any peak reached there counts towards the figure reported after the loop. What I want is the peak between the start of the loop and its end.

Linux can provide that. Writing 5 to `/proc/self/clear_refs` sets the high-water mark of the process back to its present resident size, and the `VmHWM:` field of `/proc/self/status` tells the mark. I put the two into a small class, `PeakRss`. Its constructor resets the mark and then reads it as the starting value; `AddTo` reads it again after the loop. The object is made directly before the timed loop, outside the measured iterations, so the file access does not enter the timings.

After the reset I read `VmHWM:` and not `ru_maxrss`. On Linux `ru_maxrss` survives `execve`, so it can carry the size of the process that launched the benchmark, and the reset does not clear that part. With a large launcher, `getrusage` would keep reporting the launcher's size, and a successful reset would appear to do nothing.

A peak alone is still not the best number to compare. An earlier benchmark may leave the allocator holding pages, so a later one starts from a larger resident size through no fault of its own. I therefore report `peak_growth_MB` beside `peak_RSS_MB`. With a mark of 12,288 KiB at the start and 12,800 KiB at the end, the result is a peak of 12.5 and a growth of 0.5. That second number is the one to compare between the real file and the refused ones.

Growth has a limit of its own. If the allocator still holds free pages, a benchmark can reuse them without raising the resident size, so its growth may come out lower than what it allocated. The kernel's counters are also approximate by some pages. A return to reading 50 MiB, or to reading `/dev/zero` until memory runs out, is far larger than either effect, so the number still serves its purpose.

The reset can fail, for example in a sandbox whose `/proc` does not offer `clear_refs`. The output stream shows this: a failed open or a failed flush leaves it in a state where `good()` is false. In that case I keep the figure reported today, taken from `getrusage`, and set a label saying that it is of the whole process so far. Dropping the counter would lose information, and reporting it without the label would bring back the confusion. The growth counter is left out there, because without a reset a rise that stays below an old peak would read as 0. Every run in one process probably takes the same branch, so the set of counters should stay uniform, which the library's CSV output needs.

I considered running each benchmark in a child process and taking its resource usage. That isolates allocator state too, but it means bypassing the library's own runner, which repeats a function with growing iteration counts and collects its counters in `benchmark::State`. Resetting the mark works inside that runner: each repetition builds its own `PeakRss`, so the reported counters belong to the repetition that is reported. Changing the order of the benchmarks would only move the problem to whichever one comes last.

The write benchmark has a similar gap. Its comment says that nothing in the folder is looked at, yet the only case holds 1000 other files, so there is no figure to set beside it. I move the body into `Write`, which takes the folder name and the number of other files. `BM_WriteBesideManyFiles` calls it with `crowded` and 1000, so it keeps its name, its folder and its workload. `BM_WriteAlone` calls it with `alone` and 0, so the loop that creates files does nothing and only the settings file is there. If a change to `Settings::Write` ever started scanning the folder, the two times would move apart.

In both write cases `PeakRss` is made after the initial read has been checked, so creating the files and reading the settings stay out of the peak. The status checks and their messages stay as they are, and the loop still switches the width between 350 and 360. In `Read` the loop body is likewise unchanged; only the measurement around it differs.

I do not add a threshold that fails the run. A memory or time limit would depend on the machine, the allocator and whatever `Settings::Read` logs on a refusal, and I would be guessing at the number. What deserves checking by hand is that the refused cases show the same growth in a full run as when each is filtered alone, that the peak no longer climbs from one benchmark to the next merely because of an earlier one, and that the label appears when `clear_refs` cannot be written.

@@ -1,8 +1,8 @@
 // Settings::Read of a real settings file beside the files it refuses without reading them: a valid
 // file of 50 MiB (once 15 s and 2.5 GB before the window) and a link to /dev/zero (read until
-// memory ran out). The refused ones must cost no more than the real one; "peak RSS" is the
-// process's high-water mark after each benchmark. Also the write at the close, in a crowded
-// folder.
+// memory ran out). The refused ones must cost no more than the real one: "peak_RSS_MB" is the
+// highest resident size during the benchmark's own loop, "peak_growth_MB" how far that lies above
+// the size at its start. Also the write at the close, alone in its folder and in a crowded one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,21 +39,60 @@
   return path;
 }
 
-void AddPeakRss(benchmark::State& state) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+// Sets the kernel's high-water mark of this process back to its present resident size, which is
+// what a 5 written to clear_refs asks for. False when the kernel does not allow it.
+bool ResetHighWaterMark() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << 5 << std::flush;
+  return clear.good();
 }
+
+// The high-water mark since its last reset; 0 when /proc does not tell it. Not ru_maxrss, which
+// can carry the size of the process that launched this one: no reset clears that.
+double HighWaterMarkMb() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word && word != "VmHWM:") {
+  }
+  double kib = 0;
+  status >> kib;
+  return kib / 1024.0;
+}
+
+// The peak memory of one benchmark run. Made after the setup, right before the timed loop, so
+// that no peak reached earlier shows in its figures.
+class PeakRss {
+ public:
+  PeakRss() : reset_(ResetHighWaterMark()), startMb_(HighWaterMarkMb()) {}
+
+  void AddTo(benchmark::State& state) const {
+    if (!reset_) {
+      rusage usage{};
+      getrusage(RUSAGE_SELF, &usage);
+      state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+      state.SetLabel("peak_RSS_MB is of the whole process so far");
+      return;
+    }
+    const double peakMb = HighWaterMarkMb();
+    state.counters["peak_RSS_MB"] = peakMb;
+    state.counters["peak_growth_MB"] = peakMb - startMb_;
+  }
+
+ private:
+  bool reset_;  // first: the start is read after the reset
+  double startMb_;
+};
 
 void Read(benchmark::State& state, const std::string& path, int expected) {
   const ScopedKeyStoresForTesting stores(KeyStoreList{});
+  const PeakRss peak;
   for (auto _ : state) {
     Settings s;
     const int status = s.Read(path, ScreenSize{1280, 1024});
     if (status != expected) state.SkipWithError("unexpected read status");
     benchmark::DoNotOptimize(s.frmMain.AppWidth);
   }
-  AddPeakRss(state);
+  peak.AddTo(state);
 }
 
 void BM_RealFile(benchmark::State& state) {
@@ -78,27 +117,35 @@
        2);
 }
 
-// The close: the record read at the start written back, in a folder that holds 1000 other
-// files (a folder of dotfiles, or a copy beside many others): nothing there is looked at.
-void BM_WriteBesideManyFiles(benchmark::State& state) {
-  const std::string folder = kFolder + "/crowded";
+// The close: the record read at the start written back, in the folder `name`, which holds
+// `others` other files.
+void Write(benchmark::State& state, const std::string& name, int others) {
+  const std::string folder = kFolder + "/" + name;
   std::filesystem::create_directory(folder);
-  for (int i = 0; i < 1000; ++i) std::ofstream(folder + "/file" + std::to_string(i)) << i;
+  for (int i = 0; i < others; ++i) std::ofstream(folder + "/file" + std::to_string(i)) << i;
   const std::string path = folder + "/ventrask.json";
   std::ofstream(path) << kReal;
   const ScopedKeyStoresForTesting stores(KeyStoreList{});
   Settings s;
   if (s.Read(path, ScreenSize{1280, 1024}) != 0) state.SkipWithError("unexpected read status");
+  const PeakRss peak;
   for (auto _ : state) {
     s.frmMain.AppWidth = s.frmMain.AppWidth == 350 ? 360 : 350;
     if (s.Write(path) != 0) state.SkipWithError("unexpected write status");
   }
-  AddPeakRss(state);
+  peak.AddTo(state);
 }
+
+void BM_WriteAlone(benchmark::State& state) { Write(state, "alone", 0); }
+
+// A folder of dotfiles, or a copy beside many others: nothing there is looked at, so this must
+// cost about what BM_WriteAlone does.
+void BM_WriteBesideManyFiles(benchmark::State& state) { Write(state, "crowded", 1000); }
 
 BENCHMARK(BM_RealFile);
 BENCHMARK(BM_Refused50MB);
 BENCHMARK(BM_RefusedDevZeroLink);
+BENCHMARK(BM_WriteAlone);
 BENCHMARK(BM_WriteBesideManyFiles);
 
 }  // namespace
